The DAW-drag tests leave gaps around what a drag out of the window carries. The stand-in drag starter ignores the file list it receives, so a drag with the wrong files, or with none, goes unnoticed. The arrow-caption test and the test for a preparation that cannot start use MIDI only, although audio can be prepared too. We want checks that audio and MIDI drags hand over exactly the prepared files, that these files are ignored when dropped back during the drag, and that the caption and failed-start checks cover audio as well.

The fixture's startDrag installs a stand-in for the external drag starter. Its first parameter, a juce::StringArray, has no name, and the lambda keeps only whenOver. So the one value that tells the operating system what to drag is thrown away. If performPreparedDrag passed an empty list, the lambda would still store the callback and return true, and startDrag would still return a working end call.

The second gap is the choice of kind. In the caption test the only DAW-drag preparation is item 6, and the test for a preparation that cannot start calls prepareDawDrag (6) for both of its cases. Item 5 is the audio preparation, because its tooltip says that audio is ready. A fault that affects only audio would therefore pass both of these tests.

I fix the first gap in the fixture, because every drag in these tests goes through startDrag. The lambda names its first parameter and copies it into a draggedPaths member. That member is cleared before each drag, so a drag that never reaches the starter leaves an empty list and not the paths of an earlier one. The lambda now captures this, which is safe because the fixture's destructor resets the editor, and with it the stored starter, while the fixture's members still exist. The returned call that ends the drag is unchanged.

The expected value comes from a small preparedPaths helper that turns getPreparedDragFiles into full path names in order. I compare the two lists joined by newlines instead of comparing the StringArray objects, because a failure then prints readable paths. The order is part of this comparison. The window probably builds its list by walking the prepared files, so the order should agree. The test has to read the prepared paths before it starts the drag, since the window may forget the preparation once the drag is under way.

The new test runs for kinds 5 and 6, each with a fresh ArrowFixture, so nothing from the audio run can influence the MIDI run. It first asserts that the prepared list is not empty. Without that assertion, two empty lists would compare equal and the loop over the carried files would check nothing. It then starts the drag and compares what the starter received with what was prepared.

While the drag lasts, the test asks isInterestedInFileDrag about one carried path at a time, so one forgotten file in a longer audio list cannot hide behind the others. Then it drops the whole list at once. The window's contract is that a file carried by a drag started here is ignored when it is dropped back. The test therefore expects the processor's text and the window's status to stay as they were just before the drop, and it expects no training, sample import or texture target analysis to be running. The last two matter for audio, because an audio file that got through would probably be imported as a sound or analysed as a texture target, not learned as MIDI. After the end call and the pending messages, the same files must be welcome again.

I compare the status text with its earlier value instead of writing out a drag message for audio. I also leave out any expectation about the MIDI tooltip. The exact wording for those cases would be a guess on my part, and the point here is the files and the ignored drop, which can be checked without it.

For the caption test a loop over 5 and 6 is enough: each pass prepares, checks the caption, runs a drag to its end and checks again. Both passes share one window on purpose, because the test is about the caption surviving a sequence of actions. SCOPED_TRACE reports the kind, so the two existing labels can stay. I still have to check that a second preparation right after a finished drag is accepted, but a plug-in window has to allow that in normal use.

For the failed start I put the kind into the Case table instead of nesting a second loop. Today the table has two rows, "refused" and "throws", and both run with kind 6. With the new field it has four rows, and each row names its kind in the trace. The two starters become the named lambdas refuse and fail, so each is written once. The expected texts stay "Another export is already running" and "Could not capture export state / disk gone" for both kinds. That relies on the hand-off being shared between the kinds, which is very likely because the failure happens in the same exportStarter call.

As an example, take a window that prepares one file but hands the starter an empty StringArray. With the present lambda nothing records this. With the new one, draggedPaths is empty while preparedPaths holds one path, so the comparison fails and prints the missing path. For a correct window both sides hold that one path and the test goes on to the drop. Only test code changes, so the window behaves as before.

@@ -67,11 +67,26 @@
                && test::waitForState ([this] { return ! editor->getExportService().isBusy(); });
     }
 
-    // Starts the drag of the prepared file out of the window; the returned call ends it.
+    // The full paths of the files prepared for a drag, in their order.
+    juce::StringArray preparedPaths() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : editor->getPreparedDragFiles())
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    // What the latest drag handed to the system.
+    juce::StringArray draggedPaths;
+
+    // Starts the drag of the prepared files out of the window and notes what it carries; the
+    // returned call ends it.
     std::function<void()> startDrag()
     {
+        draggedPaths.clear();
         auto ended = std::make_shared<std::function<void()>>();
-        editor->setExternalDragStarter ([ended] (const juce::StringArray&, std::function<void()> whenOver) {
+        editor->setExternalDragStarter ([this, ended] (const juce::StringArray& files, std::function<void()> whenOver) {
+            draggedPaths = files;
             *ended = std::move (whenOver);
             return true;
         });
@@ -120,10 +135,14 @@
     f.editor->reports.open();
     ASSERT_TRUE (f.settle (done));
     captionIsTheArrow ("a MIDI export");
-    ASSERT_TRUE (f.runItem (6));
-    captionIsTheArrow ("a DAW-drag preparation");
-    f.startDrag()();
-    captionIsTheArrow ("a drag");
+    for (const int kind : { 5, 6 }) // audio, MIDI
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_TRUE (f.runItem (kind));
+        captionIsTheArrow ("a DAW-drag preparation");
+        f.startDrag()();
+        captionIsTheArrow ("a drag");
+    }
     f.editor->setExportStarter ([] (ExportSnapshot, ExportSettings, juce::File) { return false; });
     f.editor->launchExport (4, out);
     EXPECT_EQ (f.status(), "Another export is already running");
@@ -144,6 +163,36 @@
     EXPECT_EQ (f.editor->arrow().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+// Audio or MIDI: the drag carries the prepared files, and the window takes none of them back.
+TEST (DawDrag, TheDragCarriesThePreparedFilesOfItsKind)
+{
+    for (const int kind : { 5, 6 }) // audio, MIDI
+    {
+        SCOPED_TRACE (kind);
+        ArrowFixture f;
+        ASSERT_TRUE (f.runItem (kind));
+        const auto prepared = f.preparedPaths();
+        ASSERT_FALSE (prepared.isEmpty());
+        auto endDrag = f.startDrag();
+        EXPECT_EQ (f.draggedPaths.joinIntoString ("\n"), prepared.joinIntoString ("\n"));
+
+        const auto processorText = f.processor.getStatusText();
+        const auto windowText = f.status();
+        for (const auto& path : prepared)
+            EXPECT_FALSE (f.editor->isInterestedInFileDrag ({ path })) << path;
+        f.editor->filesDropped (prepared, 500, 300);
+        EXPECT_EQ (f.processor.getStatusText(), processorText);
+        EXPECT_EQ (f.status(), windowText);
+        EXPECT_FALSE (f.processor.isRhythmTrainingBusy());
+        EXPECT_FALSE (f.processor.isSampleImportBusy());
+        EXPECT_FALSE (f.processor.isTextureTargetAnalysisBusy());
+
+        endDrag();
+        dispatchUntil ([] { return false; });
+        EXPECT_TRUE (f.editor->isInterestedInFileDrag (prepared));
+    }
+}
+
 // Released over our own window, the prepared file would otherwise be learned as MIDI.
 TEST (DawDrag, TheDraggedFileDroppedBackOntoTheWindowIsIgnored)
 {
@@ -180,20 +229,24 @@
     struct Case
     {
         const char* name;
+        int kind;
         std::function<bool (ExportSnapshot, ExportSettings, juce::File)> starter;
         const char* message;
     };
+    const auto refuse = [] (ExportSnapshot, ExportSettings, juce::File) { return false; };
+    const auto fail = [] (ExportSnapshot, ExportSettings, juce::File) -> bool { throw std::runtime_error ("disk gone"); };
     const Case cases[] = {
-        { "refused", [] (ExportSnapshot, ExportSettings, juce::File) { return false; }, "Another export is already running" },
-        { "throws", [] (ExportSnapshot, ExportSettings, juce::File) -> bool { throw std::runtime_error ("disk gone"); },
-          "Could not capture export state / disk gone" },
+        { "audio refused", 5, refuse, "Another export is already running" },
+        { "MIDI refused", 6, refuse, "Another export is already running" },
+        { "audio throws", 5, fail, "Could not capture export state / disk gone" },
+        { "MIDI throws", 6, fail, "Could not capture export state / disk gone" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ArrowFixture f;
         f.editor->setExportStarter (c.starter);
-        f.editor->prepareDawDrag (6);
+        f.editor->prepareDawDrag (c.kind);
         EXPECT_EQ (f.status(), c.message);
         EXPECT_TRUE (namesIn (f.harvestParent()).isEmpty()) << namesIn (f.harvestParent()).joinIntoString (", ");
         EXPECT_EQ (f.editor->getPreparedDragFolder(), juce::File());
